The DibSurface tests check stored bytes and palette entries in detail, but they say little about the colour a pixel finally shows. Packed 4-bit pixels are checked only as bytes, true-colour reads only at the top-left pixel, and neither Clear nor BlendPalette is followed by a look at pixel colours. A mistake in reading colours back could therefore pass unnoticed. Please extend the tests so that PixelColour is pinned down in these situations, including that clearing keeps the palette, and that blending changes shown colours while pixel bytes stay as they are, also at 24 bits.

DibSurface has two sides that have to agree: the bytes in Bits() with the palette beside them, and PixelColour, which turns both into an Rgb for a position counted from the top. The present checks lean heavily on the first side. After pixel 1 of the 4-bit surface is rewritten, the test compares byte 0 with 0xA3 and stops. After Clear(0x5A), it compares the buffer size and the bytes. The blend test ends on PaletteEntry(0). None of these places asks what colour a pixel has afterwards, although that is the result somebody drawing the bitmap cares about.

The gap matters because writing and reading are separate paths. SetPixelIndex may pack two 4-bit pixels correctly while PixelColour picks the wrong half of the byte. With the byte at 0xA3, pixel 0 holds index 10 and pixel 1 holds index 3. If the read swapped the halves, the check on 0xA3 would still hold. Once entry 10 is Rgb{10, 11, 12} and entry 3 is Rgb{3, 4, 5}, the same mistake returns the second colour for pixel 0, and the comparison fails. Pixel 2 sits in the next byte, 0xF0, so giving entry 15 a colour of its own also covers the step to a second byte.

At 24 bits the existing check writes blue 30, green 20 and red 10 at the start of the top row and expects Rgb{10, 20, 30} at (0, 0). That fixes the channel order, but x is 0, so a read that ignored x would pass. The useful counterpart is the second pixel of the bottom row. Rows are stored bottom-up, so that pixel occupies bytes 3 to 5. Writing 60, 50 and 40 there must give Rgb{40, 50, 60} at (1, 1). The two remaining pixels of the 2 by 2 surface were never written, so they must still read as a zero Rgb. A read that ignored x would return a written colour at one of them.

For Clear, the header promises that it sets every pixel byte, padding included, and it mentions no effect on the palette. I want to pin that down by colouring entry 0x5A before the call and reading all six pixels of the 3 by 2 surface afterwards. Each must show Rgb{90, 91, 92}. If Clear also wiped the palette, the existing byte loop would not notice, whereas the colour comparison would see a zero Rgb.

BlendPalette deserves a test of its own, because the claim is different from the rounding arithmetic: the palette moves and the pixel bytes do not. I take a copy of Bits() before the call and compare it afterwards. With entry 5 at Rgb{200, 100, 0} and a blend of 50 percent towards Rgb{0, 0, 255}, the channels become 100, 50 and 127, the last truncated from 127.5. A pixel still at index 0 starts from a zero Rgb and must show Rgb{0, 0, 127}, which confirms that untouched pixels follow the palette too.

The 24-bit case belongs in the same test. Such a surface has no palette, so a blend has nothing to move, even at 100 percent. Clearing a single pixel to 0x40 and then blending must still give 0x40 in all three channels.

I considered one table-driven test that loops over all depths, but it would need its own computation of byte positions, and that would repeat the logic under test. Literal bytes and colours beside the existing checks are easier to verify by hand, and they reuse surfaces that are already set up.

I deliberately stay with behaviour that the header states. It does not say what PixelColour returns outside the bitmap, or what happens to an index too large for the depth, so I leave both alone rather than fix an accident in place. No production code has to change, and the existing checks keep their values. Bits() returns a reference, so the saved buffer must be a real copy, which a plain const auto gives.

@@ -111,6 +111,14 @@
     nibbles.SetPixelIndex(1, 0, 0x3);
     // Rewriting pixel 1 changes only its low nibble, so 0xA5 becomes 0xA3.
     EXPECT_EQ(nibbles.Bits()[0], 0xA3);
+
+    // Colours are read from the same halves: indices 10 and 3 share byte 0, and 15 is in byte 1.
+    nibbles.SetPaletteEntry(0xA, Rgb{10, 11, 12});
+    nibbles.SetPaletteEntry(0x3, Rgb{3, 4, 5});
+    nibbles.SetPaletteEntry(0xF, Rgb{15, 16, 17});
+    EXPECT_EQ(nibbles.PixelColour(0, 0), (Rgb{10, 11, 12}));
+    EXPECT_EQ(nibbles.PixelColour(1, 0), (Rgb{3, 4, 5}));
+    EXPECT_EQ(nibbles.PixelColour(2, 0), (Rgb{15, 16, 17}));
 }
 
 TEST(DibSurfaceTest, TrueColourHasNoPaletteToIndex) {
@@ -129,6 +137,15 @@
     surface.Bits()[top + 1] = 20;
     surface.Bits()[top + 2] = 10;
     EXPECT_EQ(surface.PixelColour(0, 0), (Rgb{10, 20, 30}));
+
+    // The bottom row is stored first, so its second pixel is bytes 3 to 5.
+    surface.Bits()[3] = 60;
+    surface.Bits()[4] = 50;
+    surface.Bits()[5] = 40;
+    EXPECT_EQ(surface.PixelColour(1, 1), (Rgb{40, 50, 60}));
+    // The other two pixels of the 2 by 2 surface were never written.
+    EXPECT_EQ(surface.PixelColour(1, 0), Rgb{});
+    EXPECT_EQ(surface.PixelColour(0, 1), Rgb{});
 }
 
 TEST(DibSurfaceTest, PaletteEntriesBeyondThePaletteAreIgnored) {
@@ -147,7 +164,14 @@
 TEST(DibSurfaceTest, ClearSetsEveryByteIncludingPadding) {
     DibSurface surface;
     surface.Create(3, 2, 8);
+    surface.SetPaletteEntry(0x5A, Rgb{90, 91, 92});
     surface.Clear(0x5A);
+    // The palette is kept, so every pixel shows entry 0x5A.
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            EXPECT_EQ(surface.PixelColour(x, y), (Rgb{90, 91, 92}));
+        }
+    }
     // 3 bytes of pixels pad to 4 per row, and 2 rows make 8 bytes.
     ASSERT_EQ(surface.Bits().size(), 8u);
     for (auto b : surface.Bits()) {
@@ -170,6 +194,26 @@
     // Capped at 100 percent, each entry becomes exactly the blend colour.
     surface.BlendPalette(Rgb{1, 2, 3}, 250);  // capped at 100
     EXPECT_EQ(surface.PaletteEntry(0), (Rgb{1, 2, 3}));
+}
+
+TEST(DibSurfaceTest, BlendRecoloursPixelsButKeepsTheirBytes) {
+    DibSurface surface;
+    surface.Create(2, 2, 8);
+    surface.SetPaletteEntry(5, Rgb{200, 100, 0});
+    surface.SetPixelIndex(0, 0, 5);
+    const auto before = surface.Bits();
+    surface.BlendPalette(Rgb{0, 0, 255}, 50);
+    EXPECT_EQ(surface.Bits(), before);
+    // 255 * 50 / 100 is 127 after truncation. Pixel (1, 0) still has index 0, which was zero.
+    EXPECT_EQ(surface.PixelColour(0, 0), (Rgb{100, 50, 127}));
+    EXPECT_EQ(surface.PixelColour(1, 0), (Rgb{0, 0, 127}));
+
+    // At 24 bits there is no palette, so a blend leaves the colour alone.
+    DibSurface direct;
+    direct.Create(1, 1, 24);
+    direct.Clear(0x40);
+    direct.BlendPalette(Rgb{0, 0, 255}, 100);
+    EXPECT_EQ(direct.PixelColour(0, 0), (Rgb{0x40, 0x40, 0x40}));
 }
 
 TEST(DibSurfaceTest, CopiesAreIndependent) {
